While background work runs, only one dialog asked for off the main thread can wait at a time. If the work uses threads of its own and two of them ask close together, one dialog is never shown, and its caller gets -1 or an empty file as though the user had cancelled. Show such dialogs one after another, in the order asked for, and give each thread the answer, or the error, of its own dialog. Dialogs still waiting when the work ends should be shown before the run returns. Work with a single thread should behave as it does today.

`MainThreadCalls` is the bridge between the work and the main thread. A thread that is not the main thread stores its call in `mPending` and sleeps on `mDone`. The main thread picks the call up in `Serve`, runs it, clears `mPending` and wakes the sleepers. There is exactly one `mPending`, and `Run` assigns to it without checking whether it already holds a call. That is correct as long as a single worker thread asks, because that thread sleeps until its own call is done.

Nothing keeps the work to one thread, though. The dialog responder is process-wide, so a helper thread that the work starts reaches the same `MainThreadDialogs` object and the same `mPending`. A load that parses files in parallel and asks about a damaged one could do this easily. I don't know that any present work does so, but the failure is silent, and I would rather close it here than expect the work's authors to know about it.

Take two threads, A and B, that each show a message, and suppose the user would press button 1 in both. A stores its call and sleeps. B stores its call before the main thread reaches `Serve`, so A's call is overwritten. `Serve` runs B's dialog, sets `mPending` to null and notifies everyone. Both threads find the slot empty and return. B gets 1, while A gets the -1 that its local `answer` started with, which means a dialog dismissed without a button.

The other order loses a call too. `Serve` copies A's call and runs it with the mutex released, so B can store its own call while A's dialog is open. When A's dialog closes, `Serve` clears the slot without checking whose call is in it. B's call disappears and B returns -1, or an empty `Ref` for the three file dialogs. A caller can only read that as a cancel, and may skip a file or abandon a save because of it.

There is a milder effect as well. If B stores its call after `Serve` has cleared the slot but before A has woken, A's wait condition sees a non-null `mPending` and A goes back to sleep. A then receives its answer only after B's dialog has been dealt with, although the answer was ready earlier. All of these cases have the same cause: one shared slot serves both as the request and as the signal that the request is finished.

The smallest repair would be a second mutex held for the whole of `Run`, so that callers take turns at the slot. I decide against it for two reasons. A `std::mutex` makes no promise about which waiter gets it next, so dialogs could appear in an order unrelated to the order of asking. It also keeps the preset answers in the four overrides, and those presets are what make a lost call look like a cancel.

So I replace the slot with a queue, `mWaiting`, and give each call its own completion. `Run` wraps the call in a `std::packaged_task`, takes the future from it, puts the task at the back of the queue and waits on the future. The value or the exception travels through that future, so a thread can only be woken by its own call. The hand-written `exception_ptr` and the condition variable are no longer needed, because the standard library already does that part.

Lifetime needs some care. The calling thread may wake and return while the main thread is still on its way out of the task, so the task must not live on the caller's stack. It is held by a `Ref` moved into the queued function, and `Serve` moves that function into a local variable before running it. The lambda inside still refers to the caller's stack, but only while the call runs, and the caller is certainly waiting then.

`Run` becomes a template that returns whatever the call returns, and this lets the overrides shrink. `OpenFile`, `SelectFolder`, `SaveFile` and `ShowMessage` each return the result of `Show` directly, with no local that starts as -1 or empty. `Show` still has a local `answer`, but it is returned only after `dialog()` has assigned it, since a dialog that throws leaves through the `catch`. From now on, a -1 from `ShowMessage` is a -1 that the responder itself gave.

With the new code, the first example goes differently. A's call enters the queue, then B's. One turn of the loop serves A's dialog and A receives 1; the following turn serves B's dialog and B receives 1. In the second example B's call joins the queue while A's dialog is open, and nothing clears it, because `Serve` took A's call off the front before running it. Order is the order of insertion under `mMutex`.

I keep one call per turn of the loop instead of emptying the queue each time. Events then get a chance between two dialogs, and the check for a quit that follows `calls.Serve()` also runs between them. The cost is a short wait before the second dialog, which is at most the time that a turn waits for an event. `DialogShown` stays in pairs for queued dialogs, because one call, with its true and its false, finishes before the next one starts.

The end of the work is the other place to look at. The loop stops once the worker has finished, and today a call that arrives after the last `Serve` is left on a condition variable that goes away with `calls`. A single joined worker cannot cause this, but a helper thread that the work did not wait for can. After `worker.join()` I therefore serve whatever still waits, before the final `Turned`. `Serve` returns whether it ran something, which makes that a plain loop. A thread that first asks after that point is beyond what this object can help with; work should join its threads.

For work with one thread, nothing it can observe changes. The queue holds at most one call, it is served at the same point of the loop, and it is empty after the join. A call made on the main thread still runs at once, without touching the queue. An exception from the responder still reaches the thread that showed the dialog, after `DialogShown` has been raised with false, and `mKeysWait` is still cleared before the first dialog.

A test should install a scripted responder and run work that starts two threads, each showing a message with its own text. The responder should hold the first message until the second thread has had time to ask, and return a different button for each text. The test should check that both messages were shown, that each thread got its own button, and that `DialogShown` alternated between true and false. A second case should let the responder throw for one text, and check that only that thread sees the exception.

@@ -8,9 +8,11 @@
 #include "gui/Native.h"
 
 #include <atomic>
-#include <condition_variable>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace fw {
 
@@ -24,57 +26,52 @@
 // How many Runs are under way (a dialog of one may start another).
 std::atomic<int> gRunning = 0;
 
-// Calls from the worker that must run on the main thread, one at a time.
+// Calls from the work's threads that must run on the main thread: one at a
+// time, in the order they were asked for.
 class MainThreadCalls {
 public:
   MainThreadCalls() : mMainThread(std::this_thread::get_id()) {}
 
-  // Runs `call` on the main thread and waits for it; on the main thread
-  // itself (an alert shown while the work runs) at once.
-  void Run(const std::function<void()>& call) {
-    if (std::this_thread::get_id() == mMainThread) {
-      call();
-      return;
+  // Runs `call` on the main thread, waits for it and answers what it
+  // answers, or throws what it throws; on the main thread itself (an alert
+  // shown while the work runs) at once. Several threads may wait, each for
+  // its own call.
+  template <class Call> auto Run(Call call) -> decltype(call()) {
+    using Answer = decltype(call());
+    if (std::this_thread::get_id() == mMainThread) return call();
+    // The queue owns the task: this thread may have gone on before the main
+    // thread has left it.
+    auto task = New<std::packaged_task<Answer()>>(std::move(call));
+    std::future<Answer> answer = task->get_future();
+    {
+      std::lock_guard lock(mMutex);
+      mWaiting.push_back([task = std::move(task)] { (*task)(); });
     }
-    std::exception_ptr error;
-    std::unique_lock lock(mMutex);
-    mPending = [&] {
-      try {
-        call();
-      } catch (...) {
-        error = std::current_exception();
-      }
-    };
-    mDone.wait(lock, [this] { return !mPending; });
-    lock.unlock();
-    if (error) std::rethrow_exception(error);
+    return answer.get();
   }
 
-  // On the main thread: runs the call the worker waits for, if any.
-  void Serve() {
-    std::function<void()> pending;
+  // On the main thread: runs the call that has waited longest; false when
+  // none waits. What the call throws goes to the thread that asked.
+  bool Serve() {
+    std::function<void()> next;
     {
       std::lock_guard lock(mMutex);
-      pending = mPending;
+      if (mWaiting.empty()) return false;
+      next = std::move(mWaiting.front());
+      mWaiting.pop_front();
     }
-    if (!pending) return;
-    pending();
-    {
-      std::lock_guard lock(mMutex);
-      mPending = nullptr;
-    }
-    mDone.notify_all();
+    next();
+    return true;
   }
 
 private:
   const std::thread::id mMainThread;
   std::mutex mMutex;
-  std::condition_variable mDone;
-  std::function<void()> mPending;
+  std::deque<std::function<void()>> mWaiting;
 };
 
 // Hands the work's dialogs to the responder in place before the work began,
-// on the main thread.
+// on the main thread; those of several threads show one after another.
 class MainThreadDialogs : public DialogResponder {
 public:
   // `keysWait` is cleared as the first dialog shows.
@@ -83,38 +80,33 @@
       : mResponder(responder), mCalls(calls), mShown(shown), mKeysWait(keysWait) {}
 
   Ref<FolderItem> OpenFile(const OpenFileDialog& dialog, const Window* parent) override {
-    Ref<FolderItem> answer;
-    Show([&] { answer = mResponder.OpenFile(dialog, parent); });
-    return answer;
+    return Show([&] { return mResponder.OpenFile(dialog, parent); });
   }
   Ref<FolderItem> SelectFolder(const SelectFolderDialog& dialog, const Window* parent) override {
-    Ref<FolderItem> answer;
-    Show([&] { answer = mResponder.SelectFolder(dialog, parent); });
-    return answer;
+    return Show([&] { return mResponder.SelectFolder(dialog, parent); });
   }
   Ref<FolderItem> SaveFile(const SaveFileDialog& dialog, const Window* parent) override {
-    Ref<FolderItem> answer;
-    Show([&] { answer = mResponder.SaveFile(dialog, parent); });
-    return answer;
+    return Show([&] { return mResponder.SaveFile(dialog, parent); });
   }
   int ShowMessage(const MessageDialog& dialog, const Window* parent) override {
-    int answer = -1;
-    Show([&] { answer = mResponder.ShowMessage(dialog, parent); });
-    return answer;
+    return Show([&] { return mResponder.ShowMessage(dialog, parent); });
   }
 
 private:
-  void Show(const std::function<void()>& dialog) {
-    mCalls.Run([&] {
+  // Answers what `dialog` answers, to the thread that asked.
+  template <class Dialog> auto Show(const Dialog& dialog) -> decltype(dialog()) {
+    return mCalls.Run([&] {
       mKeysWait = false;
       if (mShown) mShown(true);
+      decltype(dialog()) answer{};
       try {
-        dialog();
+        answer = dialog();
       } catch (...) {
         if (mShown) mShown(false);
         throw;
       }
       if (mShown) mShown(false);
+      return answer;
     });
   }
 
@@ -167,11 +159,15 @@
     } catch (...) {
       if (!loopError) loopError = std::current_exception();
     }
+    // One call a turn: events are handled between two dialogs.
     calls.Serve();
     if (const Application* app = Application::Current(); app && app->Running() && app->Quitting())
       ProgramEnd::Request();
   }
   worker.join();
+  // A thread the work did not wait for may still wait for its answer.
+  while (calls.Serve()) {
+  }
   if (Turned && !loopError) Turned();
   if (workError) std::rethrow_exception(workError);
   if (loopError) std::rethrow_exception(loopError);
